When a JSON body cannot be encoded because a parameter holds NaN or an infinite number, the parameterEncodingFailed error repeats only what the serializer says. For a large or nested parameter dictionary, this file gives no hint which entry is at fault, so the developer has to search the values by hand. The error text should also say which parameters hold such numbers and what each holds, with the position for array elements. It should stay short when many values are bad. The existing text should remain at the front, and successful encodings must not change.

JSONEncoding::encode passes the whole parameter dictionary to JSONSerialization::data in one call. If that throws, the catch block builds a parameterEncodingFailed error from the fixed text "JSON could not be encoded: " and the exception's what(). The parameters themselves are still in scope at that point, but nothing about them goes into the message.

JSONSerialization documents two reasons for refusing to write a value: a top level that is neither an array nor a dictionary, and a double that is NaN or infinite. The first cannot apply here, because the value handed over is always made from a Parameters dictionary. So in practice a failure means a non-finite number somewhere in the tree. The serializer's own text probably describes the kind of problem and not its place, though I would have to check its implementation to be sure.

NaN and infinity usually come out of a calculation, such as a division by zero several layers above the request. The person reading the error wants to know which parameter to trace back. With two flat parameters that is easy to guess, but with nested dictionaries and an array of measurements it is not. The encoder is the last place that has both the failure and the parameter names, so the message belongs here.

I could check the parameters before calling the serializer and throw my own error. That would walk the tree on every successful request and would create a second rule for what JSON accepts, which could drift from the serializer's rule. I prefer to leave the decision to the serializer and look for the culprits only in the catch block. The successful path then does no extra work and produces the same body.

The search is a recursive function, collectNonFinite, that switches on the value's kind. It descends into dictionaries and arrays, tests each real with std::isfinite, and ignores the other kinds. An integer is a signed 64-bit value in AnyValue and cannot be non-finite, so it needs no test. Listing the remaining kinds explicitly, instead of using a default label, lets a compiler that warns about unhandled enumerators point here if a new Kind appears.

For naming a nested value I want the spelling that the URL encoding already uses, where b inside a is a[b]. The query code currently joins the key, the brackets and the nested key inline. I move that join into a small helper, subscripted, and call it from both places, so the two spellings cannot diverge. For the query the resulting string is identical, since the helper appends the same characters in the same order and does no escaping.

Array elements need a different treatment. Under the brackets setting, a query writes every element with an empty pair of brackets, which suits a server but not a person looking for one bad element out of hundreds. In the error text I put the zero-based index in the brackets instead, so the third element of ranges is ranges[2]. A dictionary with a key "2" gives the same spelling, but whoever supplied the parameters knows whether ranges is an array or a dictionary, so I accept that overlap.

The text should also tell the two cases apart, because NaN and infinity usually have different causes. I write "NaN", "infinity" and "-infinity" from a function of their own instead of reusing numberText. For NaN, numberText returns what snprintf produces, and that can carry a sign on some platforms. Fixed words make the message predictable and let a test compare it exactly.

Take parameters where filter is a dictionary with min set to NaN, and ranges is an array of 1.0, 2.0 and positive infinity. Today the message is "JSON could not be encoded: " followed by the serializer's what(), and this file adds nothing more. With the change, the same message continues with " (filter[min] is NaN, ranges[2] is infinity)". The dictionary is sorted by key, so filter comes before ranges whatever order the caller inserted them in.

An array filled by a broken calculation may hold thousands of NaN values, and an error text that lists them all would be useless in a log or an alert. I name the first five and count the rest. If samples holds eight NaN values, the text names samples[0] to samples[4] and ends with " and 3 more". With exactly five bad values, the count of named entries equals the total, so no trailing count appears. The search still visits the whole tree after the limit is reached, because the count needs it, but it stores no more than five entries.

The catch block takes any std::exception, so it can also run for a reason other than a bad number, such as a failed allocation. In that case the search normally finds nothing and nonFiniteSummary returns an empty string. The parentheses are then left out and the message is exactly the one that is built today. This also covers any serializer failure that the header does not mention.

For callers, the error's kind() remains parameterEncodingFailed, and the existing text stays as a prefix. What they can notice is the longer text in what() and localizedDescription(), which both return the stored message. HTTPClientError also has an equality operator, which probably compares messages, so code comparing two such failures may now see a difference when different parameters are at fault. That seems right to me, but any caller matching the complete text should be checked.

The keys go into the message as the caller wrote them, without percent-encoding, because the text is for a person and escaped brackets would be hard to read. Only non-finite numbers are printed as values, so no string or ordinary number from the parameters ends up in the error. The comment at the top of the file describes how failures are reported, so it gains a sentence about the named parameters.

Tests should pin down the nested dictionary and array example, checking the kind and that what() ends with the expected parenthesised part. A second test should use an array with exactly five NaN values and another with eight, since the boundary of the limit is the easiest thing to get wrong. A negative infinity deserves a short case too. For the shared helper, a nested dictionary passed through URLEncoding::query should still give a%5Bb%5D=1 for b set to 1 inside a.

@@ -4,13 +4,17 @@
  * the URL or the body, depending on the configured destination and the method.
  * JSONEncoding::encode serializes the whole dictionary instead. Both encode methods work on their
  * own copy of the request, return it unchanged when no parameters are given, and report a failed
- * encoding as parameterEncodingFailed.
+ * encoding as parameterEncodingFailed. When a JSON body fails, the text of that error also names
+ * parameters whose numbers are NaN or infinite, which JSON cannot write.
  */
 #include "HTTP/ParameterEncoding.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,18 @@
 bool isEscapeFree(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/' || c == '?';
+}
+
+// The key of the value `name` inside the one at `key`: b inside a is a[b]. Nothing is escaped here.
+// Queries and error texts share this spelling of nested parameters.
+std::string subscripted(const std::string& key, std::string_view name) {
+    std::string out;
+    out.reserve(key.size() + name.size() + 2);
+    out += key;
+    out += '[';
+    out += name;
+    out += ']';
+    return out;
 }
 
 std::string numberText(double value) {
@@ -46,6 +62,71 @@
     }
     // NaN gets here, since it equals nothing, itself included.
     return buffer;
+}
+
+// So many parameters are named in an error text; any further ones are only counted.
+constexpr std::size_t namedParameterLimit = 5;
+
+// The numbers in a request's parameters that JSON cannot write.
+struct NonFiniteNumbers {
+    std::vector<std::string> named;  // such as "ranges[2] is NaN", at most namedParameterLimit
+    std::size_t total = 0;           // all of them, named or not
+};
+
+// Fixed words, since printf may give NaN a sign on some platforms.
+const char* nonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-infinity" : "infinity";
+}
+
+void collectNonFinite(const std::string& key, const Foundation::AnyValue& value, NonFiniteNumbers& found) {
+    using Kind = Foundation::AnyValue::Kind;
+    switch (value.kind()) {
+        case Kind::dictionary:
+            for (const auto& [name, nested] : *value.asDictionary())
+                collectNonFinite(subscripted(key, name), nested, found);
+            break;
+        case Kind::array: {
+            // The index from 0 is written, unlike in a query, so that one bad element can be found.
+            std::size_t index = 0;
+            for (const auto& element : *value.asArray()) {
+                collectNonFinite(subscripted(key, std::to_string(index)), element, found);
+                ++index;
+            }
+            break;
+        }
+        case Kind::real: {
+            const double number = *value.asDouble();
+            if (!std::isfinite(number)) {
+                ++found.total;
+                if (found.named.size() < namedParameterLimit) {
+                    found.named.push_back(key + " is " + nonFiniteText(number));
+                }
+            }
+            break;
+        }
+        case Kind::boolean:
+        case Kind::integer:
+        case Kind::string:
+        case Kind::null:
+        case Kind::absent:
+            break;
+    }
+}
+
+// Lists the NaN and infinite numbers in `parameters`, as in "filter[min] is NaN, ranges[2] is
+// infinity". Empty when every number is finite.
+std::string nonFiniteSummary(const Parameters& parameters) {
+    NonFiniteNumbers found;
+    for (const auto& [key, value] : parameters) collectNonFinite(key, value, found);
+    std::string out;
+    for (const auto& entry : found.named) {
+        if (!out.empty()) out += ", ";
+        out += entry;
+    }
+    const std::size_t unnamed = found.total - found.named.size();
+    if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
+    return out;
 }
 
 bool goesInQuery(const HTTPMethod& method) {
@@ -84,7 +165,7 @@
         switch (value.kind()) {
             case Kind::dictionary:
                 for (const auto& [nestedKey, nested] : *value.asDictionary())
-                    self(self, key + "[" + nestedKey + "]", nested);
+                    self(self, subscripted(key, nestedKey), nested);
                 break;
             case Kind::array:
                 for (const auto& element : *value.asArray()) {
@@ -158,7 +239,12 @@
             Foundation::AnyValue(*parameters),
             layout_ == Layout::prettyPrinted ? Options::prettyPrinted : Options::none);
     } catch (const std::exception& error) {
-        throw HTTPClientError::parameterEncodingFailed(std::string("JSON could not be encoded: ") + error.what());
+        std::string reason = std::string("JSON could not be encoded: ") + error.what();
+        // Searched only now, so that a successful encoding does not walk the parameters twice. A
+        // failure with another cause finds nothing and keeps the plain text.
+        const std::string numbers = nonFiniteSummary(*parameters);
+        if (!numbers.empty()) reason += " (" + numbers + ")";
+        throw HTTPClientError::parameterEncodingFailed(std::move(reason));
     }
     // Added only after the serialization has succeeded, and only when the caller has set no type.
     if (!request.headers.contains("Content-Type")) request.headers.add("Content-Type", "application/json");
